Closing the star chest popup leaves parts of its opening running. The light behind the chest keeps turning on a popup that is switched off, until the next opening. If the player takes the rewards early, the close button still pops in later, on a popup that has already paid. The opening should end when the popup closes, and a paid popup should no longer bring in its close button.

The opening leaves two things running that closing does not stop. The first is the light's turn. The comment in InitViews says it is endless and runs outside the sequence, and the Kill on the light's transform there runs only when another chest is opened. The second is the sequence itself. It carries the popup as its target, and its close-button step sits at kShowCloseAt, which is 6.5 seconds. HidePopup_Finished switches off the three bursts and the root, but it touches no tween. A tween ends by itself only when it completes or its target is destroyed, and an inactive object is not destroyed.

Take a player whose video pays out 4.0 seconds into the opening. Under the present lines the close-button step is still pending, and 2.5 seconds later its callback tests only that self is alive, so it calls ShowButton on btnClose. By then the panel is hiding or the root is already off. The light meanwhile turns at kLightDegreesPerSecond, -90, so a minute after closing it has made another fifteen turns that nobody sees. With the new lines, the step finds isCollected true and does nothing if it comes due while the panel hides. Once the hide completes, the sequence and the turn are both gone.

I put the cleanup in HidePopup_Finished because a payout and a plain close both arrive there, as its comment says. Stopping the light when the hiding starts would also work, but the light would freeze while the panel is still animating out. The sequence is killed before the light's tween, because the reward step at 3.1 seconds is what starts the turn, and a sequence left alive could start it again. Only the light needs a kill of its own, since the scale tweens of the chest objects belong to the sequence and end with it.

The isCollected test in the close-button step is still needed, because the hide animation takes time and the step can come due before it completes. A video that fails leaves isCollected false, so the close button still appears at 6.5 seconds and the player keeps a way out. The kills in InitViews stay, because a chest can be opened again while the last opening was never closed. The comment on the light's kill and the one on SetTarget have to change, since closing now stops these tweens too.

A test should open the chest, advance past 3.5 seconds, deliver SUCCESS and advance beyond 6.5 seconds. It should then find btnClose inactive and tween::ActiveCount() back at its value from before the opening, provided nothing else in the scene animates. A second case should deliver FAIL and check that btnClose still shows at 6.5 seconds. A third should close without the video and check that the light's angle no longer changes. Reopening after each of these should play the full show again, because InitViews builds a new sequence every time.

@@ -174,8 +174,8 @@
     }
     for (const eng::Ref<eng::GameObject>& o : {objLight, objChest, objChest2})
         if (eng::GameObject* go = o.get()) {
-            // Also ends the light's endless turn from the last opening, which runs outside the
-            // sequence and is not reached by the kill above.
+            // Closing ends the light's endless turn, but an opening that was never closed still has
+            // it running. It is outside the sequence and is not reached by the kill above.
             eng::tween::Kill(go->transform());
             go->transform()->SetLocalScale({0, 0, 1});
         }
@@ -262,9 +262,12 @@
         if (self) ShowButton(self->btnWatchAds);
     });
     seq.InsertCallback(kShowCloseAt, [self] {
-        if (self) ShowButton(self->btnClose);
-    });
-    // Makes the sequence findable by the Kill(this) at the start of the next opening.
+        // A payout before this moment has already sent the panel away, so leaving without the
+        // rewards is no longer on offer.
+        if (self && !self->isCollected) ShowButton(self->btnClose);
+    });
+    // Makes the sequence findable by the Kill(this) at closing and at the start of the next
+    // opening.
     seq.SetTarget(this);
 }
 
@@ -315,6 +318,12 @@
     // Reached after a payout and after a plain close alike, so the play screen gets the same call
     // in both cases; with no active play screen it is skipped.
     if (GamePlayManager* gpm = ActivePlayScreen()) gpm->CloseChestPopup();
+    // Switching the root off does not stop tweens, so the opening is ended here by hand. The
+    // sequence goes first: its reward step, if still pending, would start the light's turn on a
+    // closed popup.
+    eng::tween::Kill(this);
+    // The turn loops for ever outside the sequence and needs a kill of its own.
+    if (eng::GameObject* light = objLight.get()) eng::tween::Kill(light->transform());
     for (const eng::Ref<ParticleBurst>& fx : {fx1, fx2, fx3})
         if (fx) fx->gameObject()->SetActive(false);
     gameObject()->SetActive(false);
